When a Wine command in the end-to-end session times out or cannot be started, `run()` returns -1 without saying which happened. The text the command had already printed is lost as well. `install()` suffers most. A `wineboot` failure is reported without details, and an installer that is killed at its time limit still counts as a success if the program file is already on disk, so later tests run on a possibly incomplete installation.

An installer that does not run to its end should fail `install()`. Failed commands should keep their printed text and state the reason. Exit codes and the -1 result stay as they are.

`run()` has three ways to return -1: the command cannot be started, it exceeds `timeoutMs`, or it crashes. The first two share one branch, because `waitForFinished()` returns false for both. That branch kills the process, waits up to five more seconds and returns before `*output` is assigned. A caller that passed an `output` pointer therefore finds in it whatever was there before the call. The text is most useful in exactly this case, since the last line a hung program printed usually shows where it stopped.

`install()` builds on that result and makes it worse. It takes the installer's exit code only for the error text and decides success by whether the program file exists. Suppose the installer prints "Extracting", writes the program file and then hangs. After 120000 ms `run()` kills it and returns -1, the search finds the file, and `install()` returns true. With the new lines, the same run makes `install()` return false with the error "the installer did not run to its end:" followed by "Extracting".

If the same installer hangs before it writes the program file, `install()` does fail today, but the message shows exit code -1 and then nothing after the colon, because `output` was never filled. The new lines give the same error for this case as for the first one, including the printed text. Whether the file happens to be there no longer matters once the installer has been cut short.

The value -1 is a safe signal for this. `run()` returns `exitCode()` only after a normal exit, and on this platform such a code lies between 0 and 255. An installer that ends by itself with a nonzero code is therefore not caught by the new check. It still goes through the search, and the file still decides, as it does now. I do not want to turn every nonzero code into a failure, because nothing here says that the installer's codes are reliable, and the present comment deliberately leaves the decision to the file.

The early return comes before `wineserver -w`. Killing the launcher does not necessarily end the other processes of the prefix, so waiting for them after a hang could cost another 60000 ms and would change nothing about the result. The remaining processes should be ended by the session's own cleanup, which probably happens when the test object is destroyed.

After an installer that did end, the outcome of `wineserver -w` is ignored today. I considered failing `install()` when this wait returns -1, but some harmless background process of the prefix could keep the server alive, and a complete installation would then be rejected. So the file still decides. If the program is missing and the wait failed as well, the error text gains a sentence saying so, because a copy still being made is then a likely explanation.

The `wineboot` step has the simplest gap: it passes `nullptr` for the output and reports only "wineboot failed". It now keeps the text and the code. If `wineboot` is not on the machine at all, the error becomes "wineboot failed (exit code -1):" with no text after it, and the warning from `run()` names the command and gives Qt's reason. The caller in the test program hands the message to `QVERIFY2`, so a longer text simply reaches the test log.

In `run()` the start failure has to be recognised before `kill()`, since the end of a killed process may overwrite the stored error. For that case I clear `output` instead of reading the process: nothing was printed, and old text left in a reused string would look like this command's output. After a timeout the text is read once the kill has taken effect, so what arrived until then is included. A multibyte character cut off at the very end may be lost in decoding, which is acceptable for a diagnosis. The decoding is now needed in two branches, so it moves into a small helper together with its comment about code page 936.

I could have appended the reason to `output`, which would need no warning. But the declared meaning of `output` is what the program printed, and tests search that text, so a sentence of our own in it would blur that contract. A new result type would force changes on every caller. `qWarning` fits better: it lands in the test log beside the failing check, and it also covers calls that pass no `output`. The warning is separate for a failed start, a timeout and a crash, while all three still return -1.

A test should pin down three things. A command with a very short limit returns -1 and leaves its early text in `output`. A command that cannot be started returns -1 and leaves a previously filled `output` empty. An installer stand-in that writes the program file and then hangs makes `install()` return false. The last one takes the full installer limit, so it is probably better checked by hand than in every run. Commands that end normally get the same code and the same text as before.

@@ -26,6 +26,14 @@
 
 // The executable that install() looks for in each user's folder and that start() launches.
 const QString ProgramName = QStringLiteral("TARNO_CONNECT_PC.exe");
+
+// Stores what `process` has printed in `output`, unless the caller passed no pointer for it.
+void storeOutput(QProcess &process, QString *output)
+{
+    // Windows programs print in the ANSI code page: 936 here.
+    if (output)
+        *output = QTextCodec::codecForName("GB18030")->toUnicode(process.readAll());
+}
 
 } // namespace
 
@@ -73,17 +81,25 @@
 {
     // Creates and initializes the prefix before the installer runs. This can take a while on first
     // use, so it gets three minutes instead of run()'s default of one.
-    if (run({ QStringLiteral("wineboot"), QStringLiteral("-i") }, nullptr, 180000) != 0) {
-        *error = QStringLiteral("wineboot failed");
+    QString bootOutput;
+    const int bootCode = run({ QStringLiteral("wineboot"), QStringLiteral("-i") }, &bootOutput, 180000);
+    if (bootCode != 0) {
+        *error = QStringLiteral("wineboot failed (exit code %1):\n%2").arg(bootCode).arg(bootOutput);
         // `error` is written without a null check, so callers must always pass a valid pointer.
         return false;
     }
     QString output;
-    // The installer's exit code is only used in the error text. Success is decided by whether the
-    // program file exists afterwards.
     const int code = run(QStringList { setup } + options, &output, 120000);
+    // An installer that was killed at the limit, crashed or never started may have left only a part
+    // of the files, so the program file proves nothing then.
+    if (code == -1) {
+        *error = QStringLiteral("the installer did not run to its end:\n%1").arg(output);
+        return false;
+    }
+    // Any other exit code is only used in the error text. Success is decided by whether the program
+    // file exists afterwards.
     // The installer starts the uninstaller's copy and ends before it; wait for every program of the prefix.
-    run({ QStringLiteral("wineserver"), QStringLiteral("-w") }, nullptr, 60000);
+    const bool settled = run({ QStringLiteral("wineserver"), QStringLiteral("-w") }, nullptr, 60000) != -1;
     // Each user folder of the prefix is searched. If several hold the program, the last one the
     // iterator visits wins.
     QDirIterator users(prefix + QStringLiteral("/drive_c/users"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -92,8 +108,11 @@
         if (QFileInfo::exists(folder + QLatin1Char('/') + ProgramName))
             installed = folder;
     }
-    if (installed.isEmpty())
+    if (installed.isEmpty()) {
         *error = QStringLiteral("the installer (exit code %1) left no %2:\n%3").arg(code).arg(ProgramName, output);
+        if (!settled)
+            *error += QStringLiteral("\nThe wait for the programs of the prefix to end failed as well.");
+    }
     return !installed.isEmpty();
 }
 
@@ -160,18 +179,31 @@
         process.start(arguments.value(0), arguments.mid(1));
     else
         process.start(QStringLiteral("wine"), arguments);
-    // On timeout the process is killed and given five more seconds to exit, and -1 is returned. A
-    // hung installer therefore cannot block the test.
+    const QString command = arguments.join(QLatin1Char(' '));
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a command that cannot be started. It printed nothing, so an
+        // earlier text in `output` must not pass for its own.
+        if (process.error() == QProcess::FailedToStart) {
+            if (output)
+                output->clear();
+            qWarning("cannot start \"%s\": %s", qPrintable(command), qPrintable(process.errorString()));
+            return -1;
+        }
+        // On timeout the process is killed and given five more seconds to exit, and -1 is returned.
+        // A hung installer therefore cannot block the test. What it printed until then is kept.
         process.kill();
         process.waitForFinished(5000);
+        storeOutput(process, output);
+        qWarning("\"%s\" was killed: it did not end within %d ms", qPrintable(command), timeoutMs);
         return -1;
     }
-    // Windows programs print in the ANSI code page: 936 here.
-    if (output)
-        *output = QTextCodec::codecForName("GB18030")->toUnicode(process.readAll());
-    // A crash also returns -1, which is the same value as a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    storeOutput(process, output);
+    // A crash also returns -1, which is the same value as a timeout; the warning tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" crashed", qPrintable(command));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 int WineSession::emu(const QStringList &arguments)
